The tick timer tests place the clock near the 32-bit boundaries, but the waits they ask for are short, 60 seconds at most. A wait length or an elapsed time that does not fit in 32 bits is therefore unchecked, and a wait cut down to 32 bits would go unnoticed. Please cover waits of 2^31 ms, thirty days and 2^32 ms or slightly more, for both the timer and TickTimePassed, using the same strict rule. Also check that a short wait still counts as over after that much time, and that a thirty-day timer is running right after its start on the real clock.

TTickTimer::Start and TickTimePassed both take the wait as a std::int64_t number of milliseconds, and the timer's header promises a 64-bit count that never wraps. The test for the 32-bit boundaries checks that promise from one side only. Its starts array moves the clock to values such as k2Pow31 - 5, k2Pow32 - 1 and thirty days of uptime, so the large number is always the clock value. The wait passed to the timer or to TickTimePassed stays small: TickTimePassed is asked about 1000, and the longest timer on the real clock runs for 60'000.

That leaves a plausible mistake undetected. If the wait were narrowed to 32 bits somewhere between the parameter and the deadline, a wait of 1000 or 60'000 would come through unchanged and these checks would still pass. The same holds for an elapsed time computed in 32 bits, because the TickTimePassed checks move the clock only about a second past their start. I have no sign that the program makes either mistake. The gap is in the tests, and from the documented behaviour I expect the new cases to pass as the program stands.

I choose four waits, because different kinds of narrowing fail at different values. k2Pow31 and thirty days both turn negative in a signed 32-bit integer, but an unsigned one still holds them. k2Pow32 and k2Pow32 + 5 lose their upper bits in either type and become 0 and 5. The waits go into one array, kLongWaits, because three tests need the same values. Thirty days becomes the constant kThirtyDays, which the starts array then uses as well. The comment that compares thirty days with 2^31 moves to that constant, and the values in starts remain the same.

Extending starts would not close the gap, since it holds clock values and not waits. Adding a second loop over waits inside that test would mix two questions, and a failure message that prints only the start would no longer identify the case. Separate tests that print the wait are easier to read when one fails. The virtual clock makes them cheap, because Set moves it across weeks at once.

Take a wait of k2Pow32 + 5 started at clock value 1000. The true deadline is 4,294,968,301. With the wait cut to its low 32 bits the deadline would be 1005, so a check made immediately after Start would still see a running timer. For that reason LongWaitsLastTheirFullTime checks again after 1000 ms, at clock value 2000, where the shortened timer would already have expired. It then checks that the timer is still running at 4,294,968,301 and expired one millisecond later. Thirty days is simpler: 2,592,000,000 becomes -1,702,967,296 in a signed 32-bit integer, so a shortened timer would be expired from the start.

The opposite direction needs a check too. A timer of 10 ms must still be expired weeks later, and that is where a 32-bit clock comparison goes wrong. Exactly k2Pow32 ms after the start, the low 32 bits of the clock equal those of the start, so such a comparison would see the deadline as still 10 ms away. StaysExpiredLongAfterTheDeadline starts one timer and polls it at each distance in kLongWaits.

TickTimePassed is a separate function and may do its own arithmetic, so passing timer tests say little about it. Its new test stands exactly at start + wait, where the answer must be false for wait but true for wait - 1 and for a short wait of 10. One millisecond later the answer for wait must be true. This is the same strict boundary that the existing test checks with 999 and 1000.

On the real clock nobody can wait thirty days, so only the start of such a timer can be tested there. It must be running immediately after Start, which a signed 32-bit wait would fail. I put that next to the existing 60'000 ms timer, whose check stays. It adds no sleeping to the test and does not depend on timing in practice.

@@ -17,6 +17,11 @@
 
 constexpr std::int64_t k2Pow31 = std::int64_t{1} << 31;
 constexpr std::int64_t k2Pow32 = std::int64_t{1} << 32;
+// Thirty days are 2,592,000,000 ms, which is already above 2^31 = 2,147,483,648.
+constexpr std::int64_t kThirtyDays = 30LL * 24 * 3600 * 1000;
+
+// Spans that turn negative in a signed 32-bit integer, or lose their upper bits in any 32-bit one.
+constexpr std::int64_t kLongWaits[] = {k2Pow31, kThirtyDays, k2Pow32, k2Pow32 + 5};
 
 class TickTimer : public testing::Test {
 protected:
@@ -66,9 +71,8 @@
 // Deadlines where a 32-bit tick count wraps or turns negative: each one
 // must wait its full time and then expire.
 TEST_F(TickTimer, DeadlinesAcrossThe32BitBoundaries) {
-  // Thirty days are 2,592,000,000 ms, which is already above 2^31 = 2,147,483,648.
   const std::int64_t starts[] = {k2Pow31 - 5, k2Pow31 - 1,           k2Pow32 - 10,
-                                 k2Pow32 - 1, k2Pow32 + k2Pow31 - 3, 30LL * 24 * 3600 * 1000};
+                                 k2Pow32 - 1, k2Pow32 + k2Pow31 - 3, kThirtyDays};
   for (std::int64_t start : starts) {
     clock_.Set(start);
     TTickTimer timer;
@@ -78,6 +82,32 @@
     EXPECT_FALSE(timer.Expired()) << start;
     clock_.Set(start + 1001);
     EXPECT_TRUE(timer.Expired()) << start;
+  }
+}
+
+TEST_F(TickTimer, LongWaitsLastTheirFullTime) {
+  for (std::int64_t wait : kLongWaits) {
+    clock_.Set(1000);
+    TTickTimer timer;
+    timer.Start(wait);
+    EXPECT_FALSE(timer.Expired()) << wait;
+    // The low 32 bits of 2^32 + 5 are a wait of 5 ms, which would be over by now.
+    clock_.Advance(1000);
+    EXPECT_FALSE(timer.Expired()) << wait;
+    clock_.Set(1000 + wait);
+    EXPECT_FALSE(timer.Expired()) << wait;
+    clock_.Advance(1);
+    EXPECT_TRUE(timer.Expired()) << wait;
+  }
+}
+
+TEST_F(TickTimer, StaysExpiredLongAfterTheDeadline) {
+  const std::int64_t start = clock_.NowMs();
+  TTickTimer timer;
+  timer.Start(10);
+  for (std::int64_t elapsed : kLongWaits) {
+    clock_.Set(start + elapsed);
+    EXPECT_TRUE(timer.Expired()) << elapsed;
   }
 }
 
@@ -96,10 +126,25 @@
   }
 }
 
+TEST_F(TickTimer, TickTimePassedHandlesLongSpans) {
+  const std::int64_t start = clock_.NowMs();
+  for (std::int64_t wait : kLongWaits) {
+    clock_.Set(start + wait);
+    EXPECT_TRUE(TickTimePassed(start, 10)) << wait;
+    EXPECT_TRUE(TickTimePassed(start, wait - 1)) << wait;
+    EXPECT_FALSE(TickTimePassed(start, wait)) << wait;
+    clock_.Advance(1);
+    EXPECT_TRUE(TickTimePassed(start, wait)) << wait;
+  }
+}
+
 TEST(TickTimerRealClock, ExpiresOnTheSteadyClock) {
   TTickTimer longer;
   longer.Start(60'000);
   EXPECT_FALSE(longer.Expired());
+  TTickTimer longest;
+  longest.Start(kThirtyDays);
+  EXPECT_FALSE(longest.Expired());
   const std::int64_t start = rtl::TickNow();
   TTickTimer timer;
   timer.Start(20);
